Recover whole tape blocks that sit behind a damaged one. When a block's header promises more data than the recording holds, for example because the recording was stopped early, the decoder takes the following block's bytes as the missing data. If the damaged block then never completes, the good block inside it stays as raw pulses too, although every one of its frames is intact. Such a good block should be extracted like any other, while the damaged block's own pulses stay in the stream. Extraction time must stay proportional to the stream length, even for hostile input.

`extract_pass` goes through the input stream once. It copies each pulse code to `out`, hands the pulse to `dec.pulse` and never moves `p` backwards. Once the decoder has read a header, it trusts that header and takes the frames that follow as name and data. If the block is then given up, the search carries on from the point of failure, and whatever came between the header and that point is not looked at again in that pass.

That is harmless when the swallowed bytes belong to the damaged block. It is a loss when they contain the next block. Suppose a header calls for 1000 data bytes, the recording stops after 200, and the next block is 150 frames long including its sync bytes, with the stream ending right behind it. If the gap between the two does not break the framing, the decoder has counted 350 data bytes at most by the time `p` reaches `n`. The loop ends, and the pass returns 0 from `dec.blocks` although a whole block was there. The same happens if a bad frame turns up just behind the second block.

The remedy is to go back when a block fails after its header, and to search the stretch it had claimed. I resume at the start of the "$" frame, which `resume_start` records when the start byte arrives. Resuming one bit after the failed block's first sync bit would also work, but then a leader of many sync bytes would be retried once for each of them. From the "$" frame on, the failed block's own sync bytes are behind the search, so each retry begins strictly later than the previous one and the process ends. In the example, the retry finds the second block's sync bytes, decodes it to its last byte, and the pass returns 1.

I considered replaying stored bits inside `BlockDecoder`, but a block found that way would end in the middle of `out`, while finishing a block cuts `out` back to the block's first pulse. Rewinding the input avoids this. Between `resume_start` and the end of `out`, the bytes are plain copies of the input, so the distance in `out` is also the distance by which `p` has to go back. Truncating `out` and feeding the same codes again leaves the cut at the end of the vector, where it belongs.

The pairing of pulses has to survive the rewind. `resume_start` is the first pulse of a bit, so `resume` clears the partial state with `restart` and then sets `seg_pulses` to 1. Without that, phase 1 would skip another pulse and read the stretch in the opposite pairing.

A block can be left unfinished in three ways that matter here: the decoder gives it up during a pulse, an embedded block interrupts it, or the pulses run out. The first shows up as `past_header` turning false without `dec.blocks` rising, which also covers names and blocks that are too long, so the individual failure branches can stay as they are. A failure in the sync bytes or the header does not trigger a rewind, because it covers only a few frames and the rest of a following leader is probably still ahead. A damaged block that does reach its byte count is accepted as before, since nothing in the bytes marks it as wrong.

Repeated rewinds could become quadratic on a stream full of fake headers, and the fuzz target passes arbitrary data to these functions. I therefore give each pass a budget of four times the input length in rewound bytes. When `look_back` would exceed it, it returns false and decoding goes on from where it stands. An ordinary tape goes back about once per damaged block, so it should stay well inside that.

A test should build a block with missing data followed by a whole one, and expect one extracted block with the first block's pulses unchanged in front of it. It should do so with the stream ending there, with a bad frame behind the second block, with an embedded block behind it, and in both pairings. A stream of many repeated fake headers is worth having as a check that the time stays bounded.

@@ -186,6 +186,8 @@
     int frame_bits = 0, frame_ones = 0;
     unsigned frame_value = 0;
     size_t block_start = 0;
+    // Where the "$" frame began. If the block fails after its header, the search goes back here.
+    size_t resume_start = 0;
     uint8_t header[HEADER_BYTES] = {};
     int header_n = 0;
     size_t expect = 0;
@@ -204,6 +206,17 @@
         state = SEARCH;
     }
 
+    // From here on the decoder takes as many bytes as the header calls for, so a block that
+    // fails now may have swallowed a whole one.
+    int past_header() const { return state == NAME || state == DATA; }
+
+    // Makes ready for the pulses from resume_start on to be fed a second time. That offset begins
+    // a bit, and the nonzero count keeps phase 1 from skipping a pulse, so the pairing stays.
+    void resume() {
+        restart();
+        seg_pulses = 1;
+    }
+
     void pulse(int units, size_t offset) {
         // Two pulses make a cycle, but which one comes first is unknown. Phase 1 skips the first
         // pulse of a segment and so tries the opposite pairing to phase 0.
@@ -306,6 +319,7 @@
         case SYNC:
             if (v == START_BYTE) {
                 state = HEADER;
+                resume_start = window_start[window_pos];  // the window holds just this frame
                 header_n = 0;
             } else if (v != SYNC_BYTE) {
                 state = SEARCH;
@@ -378,7 +392,22 @@
     dec.out = &out;
     dec.mode = mode;
     dec.phase = phase;
-    while (p < n) {
+    // Goes back to the "$" of a block that failed, to search the bytes it had claimed. What lies
+    // in `out` from there on is a plain copy of the input, so both are cut back by the same
+    // length. The budget keeps the pass linear when a stream is full of false headers; once it is
+    // spent, decoding just goes on.
+    size_t budget = 4 * n;
+    auto look_back = [&]() {
+        size_t back = out.size() - dec.resume_start;
+        if (back > budget) return false;
+        budget -= back;
+        out.resize(dec.resume_start);
+        p -= back;
+        dec.resume();
+        return true;
+    };
+    // A block still unfinished when the pulses run out has failed as well.
+    while (p < n || (dec.past_header() && look_back())) {
         uint8_t c = in[p];
         int units;
         size_t code_len;
@@ -401,6 +430,8 @@
             if (n - p < 3) break;
             size_t m = size_t((in[p + 1] << 8) | in[p + 2]);
             if (n - p - 3 < m) break;
+            // The embedded block ends any unfinished one; it is reached again after the search.
+            if (dec.past_header() && look_back()) continue;
             out.insert(out.end(), in.begin() + long(p), in.begin() + long(p + 3 + m));
             p += 3 + m;
             // Pulses on either side of an embedded block are not joined, so a later cut cannot
@@ -411,7 +442,10 @@
         size_t offset = out.size();
         out.insert(out.end(), in.begin() + long(p), in.begin() + long(p + code_len));
         p += code_len;
+        const int was_past_header = dec.past_header();
+        const int blocks_before = dec.blocks;
         dec.pulse(units, offset);
+        if (was_past_header && !dec.past_header() && dec.blocks == blocks_before) look_back();
     }
     out.insert(out.end(), in.begin() + long(p), in.end());
     return dec.blocks;
